The TIFF fuzz target accepts decoder results it should report. When a quarter turn has made the missing rows columns, their positions are not bounded. A contrast range that is NaN, or has its low end above the index values or its high end below zero, also passes. Palette colours are read out only at the four corners. A first page that overruns the two-second limit leaves the second page cancelled before it starts. Please close these gaps and include starting inputs with missing columns, so that a clean run is evidence for these cases too.

This target has two jobs: feed arbitrary bytes to the decoder, and abort when what comes back is inconsistent. The second job has holes. Some conditions in checkImage can't fail for whole classes of bad results, and the control shared by the two page decodes can stop the second one from being exercised. A fuzz run that ends quietly therefore says less than it seems to.

The clearest hole is the check on missingRows. The upper bound is guarded by !image.missingColumns, so once that flag is set only r.first > r.second is tested. DecodedImage documents the pairs as upright coordinates and the flag as meaning that a quarter turn made the missing stored rows columns. The right limit in that case is image.width, not no limit at all. I choose the limit once, from the flag, and apply the same comparison to both cases, with a failure text that says which kind it was.

Take a stored page of 9 by 7 pixels with a quarter turn, so the upright image is 7 wide and 9 high. If the decoder reported the pair [7, 8] with missingColumns set, the present condition is false and the image is accepted, although the last column is 6. With the width as limit, 8 >= 7 holds and the target aborts. A correct pair such as [5, 6] still passes. Even if the decoder kept stored row numbers without flipping them, they would stay below the stored height, which is the upright width, so the stricter check shouldn't reject valid output.

The display range check has a different weakness: it asks whether a value is wrong. Every ordered comparison with NaN is false, so a low of NaN with a high of NaN passes both range.low < 0 and range.high >= image.indexLevels(). The two ends are also tested on one side each, so on a 256-level image a low of 300 or a high of -1 passes. I state the condition for a valid range and negate it: both ends must be at least 0 and below the number of levels. A NaN then fails, as do 300 and -1, while 0 and 255 are still accepted.

I don't require low <= high. DisplayMap defines what happens when low >= high, namely a step at low, so an equal pair is legitimate for a flat image. Nothing I know of states that automatic can never return the ends crossed. Adding that demand would turn an assumption of mine into an abort, and it isn't needed to keep the range inside the index values.

The palette loop looks thorough but tests little. It calls image.index(i) for every value and throws the result away. That reads a buffer whose size has just been checked, and never touches colourMap. The colour is looked up by storedValuesText, which only runs for the four corners. In a 3 by 3 image with index 0 at the corners and 9 in the centre, the lookup for 9 never happens today. I want each palette index that occurs to go through the read-out.

Calling storedValuesText for every pixel would do that, but with up to 64 MiB of values it would build millions of strings for the same few lookups. Instead I keep a vector of seen flags with indexLevels() entries and read out only the first pixel holding each index, so there are at most 65536 calls. The walk steps by image.channels, because any further channel is alpha rather than a palette index, and the pixel number gives x and y through the width. Each value tested for having been seen fits the vector, since index() yields a byte for 256 levels and a 16-bit value for 65536.

In LLVMFuzzerTestOneInput, cancel and timer are set up once, before the page loop. If page 0 passes 2000 ms, the progress callback sets cancel, and nothing clears it before page 1, so that page probably comes back as cancelled straight away. Even without a cancel, the time page 0 takes, including its checkImage, counts against page 1. I clear the flag and start the timer at the top of each iteration. An input with two slow pages can then take about twice as long, which the comment on the limits should say. I don't make an overrun a failure, because elapsed time depends on the machine and on sanitizers.

The new column bound needs inputs that reach it. I add two small deflate files, one for each of two quarter turns, with the first two bytes of the first strip overwritten by 0xff so that its zlib header is invalid. The data libtiff writes first should start right after the 8-byte file header. The strip holds stored rows 0 and 1, which should become columns 5 and 6 for ORIENTATION_RIGHTTOP and columns 0 and 1 for ORIENTATION_LEFTBOT, covering both edges. If the decoder refuses such a file instead, the existing demand for a message still applies.

There is one visible side effect. The stand-alone driver picks seeds by index from a generator with a fixed seed, so two more seeds change the mutated inputs of a default run, and its closing line counts two more. Runs stay reproducible, and replaying saved files still feeds the same bytes. What should be pinned down is that all the seeds pass, and that a decoder deliberately made to report a column equal to the width makes the target abort.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Per input: no image above 64 MiB of values, and no decode running past two seconds.
+// Per page: no image above 64 MiB of values, and a decode running past two seconds is
+// cancelled at its next progress report. Each page has the whole time to itself.
 constexpr uint64_t kMaxBytes = uint64_t(64) << 20;
 constexpr qint64 kMaxMilliseconds = 2000;
 
@@ -60,18 +61,38 @@
     const size_t held = image.wide() ? image.values16.size() : image.values8.size();
     if (held != values || (image.bits == 32 && image.raw32.size() != values))
         fail("buffer size differs from width x height x channels");
+    // After a quarter turn the pairs count columns, so the width is their limit.
+    const uint32_t limit = image.missingColumns ? image.width : image.height;
     for (const auto &r : image.missingRows)
-        if (r.first > r.second || (!image.missingColumns && r.second >= image.height))
-            fail("missing rows outside the image");
-    // Everything the browser derives: statistics, range, the read-out of every corner.
+        if (r.first > r.second || r.second >= limit)
+            fail(image.missingColumns ? "missing columns outside the image"
+                                      : "missing rows outside the image");
+    // Everything the browser derives: statistics, range, the read-out of every corner and
+    // of every palette index in use.
     const ImageStatistics stats = ImageStatistics::of(image);
     const DisplayRange range = ContrastModel::automatic(image, stats);
-    for (int c = 0; c < stats.channels; ++c)
-        if (range.low[size_t(c)] < 0 || range.high[size_t(c)] >= image.indexLevels())
+    const double levels = image.indexLevels();
+    for (int c = 0; c < stats.channels; ++c) {
+        const double low = range.low[size_t(c)];
+        const double high = range.high[size_t(c)];
+        // Says what is right and negates it, so that NaN fails as well.
+        if (!(low >= 0 && low < levels && high >= 0 && high < levels))
             fail("display range outside the index values");
-    if (image.palette)
-        for (size_t i = 0; i < values; ++i)
-            (void)image.index(i); // indices beyond the map show black; reading them is safe
+    }
+    if (image.palette) {
+        // The read-out looks the colour up, so the first pixel of each index is read out;
+        // indices beyond the map show black.
+        const size_t step = size_t(image.channels); // a further channel is alpha
+        std::vector<bool> seen(size_t(image.indexLevels()), false);
+        for (size_t i = 0; i < values; i += step) {
+            const uint16_t index = image.index(i);
+            if (seen[index])
+                continue;
+            seen[index] = true;
+            const size_t pixel = i / step;
+            storedValuesText(image, uint32_t(pixel % image.width), uint32_t(pixel / image.width));
+        }
+    }
     for (uint32_t y : {0u, image.height - 1})
         for (uint32_t x : {0u, image.width - 1})
             storedValuesText(image, x, y);
@@ -90,7 +111,6 @@
     }
     std::atomic<bool> cancel(false);
     QElapsedTimer timer;
-    timer.start();
     TiffDecodeControl control;
     control.cancel = &cancel;
     control.maxDecodedBytes = kMaxBytes;
@@ -99,6 +119,9 @@
             cancel = true;
     };
     for (int page : {0, 1}) {
+        // A slow first page must not cancel the second one before it starts.
+        cancel = false;
+        timer.start();
         TiffImage image;
         if (image.load(path.toStdWString(), page, control)) {
             checkImage(*image.m_decoded, image.m_pageCount);
@@ -158,5 +181,16 @@
     std::string cut = fileBytes(path);
     cut.resize(cut.size() - 100);
     seeds.push_back(cut);
+    // Quarter turns over a first strip that cannot be inflated: the stored rows lost become
+    // columns, at the right edge of the upright image and at the left one.
+    for (int orientation : {ORIENTATION_RIGHTTOP, ORIENTATION_LEFTBOT}) {
+        Layout turned = TestTiff::grey(9, 7, 8);
+        turned.rowsPerStrip = 2;
+        turned.compression = COMPRESSION_ADOBE_DEFLATE;
+        turned.orientation = uint16_t(orientation);
+        std::string broken = seed(turned);
+        broken.replace(8, 2, "\xff\xff"); // the strip data follows the 8-byte file header
+        seeds.push_back(broken);
+    }
     return seeds;
 }
